The Units collection's Find can search a unit's tag, name or short name, but not its memo or its GUID. Scripts can read both and can create a unit with a chosen GUID, yet to locate one again they have to walk the whole collection. Find should accept Mode 3 for the memo, with Like working as for the other texts, and Mode 4 for the GUID. The GUID should match as a whole, whatever Like says, in plain braced form or as the GUID property gives it, in either case. Units without a GUID should not match. Other Mode numbers keep their meaning.

Find decides which field to compare with one conditional expression. Mode 1 takes m_tag, mode 2 takes m_name, and any other number takes m_shortName. The chosen field is upper-cased and handed to ItemsTextMatches together with the search text and Like. The memo and the GUID are fields of the same CUnitImpl, but no Mode reaches them, so a script that knows a unit by either one has to loop over the collection and compare for itself.

The GUID matters more of the two. It is the identifier that stays meaningful when a script works with units from another book, and the collection's CreateGUID method exists so that a script can make a unit with a GUID it already knows. The natural first step before such a call is to ask whether a unit with that GUID is already there, and Find is where a script looks for that answer.

The present fallback also makes the gap easy to miss. Suppose a unit has the short name "pcs" and the memo "counted by hand". Find("hand", 3) compares "PCS" with "HAND", finds nothing and returns 0, as if no memo contained the word. Find("pcs", 3) returns the unit, although its memo does not contain "pcs". With the memo as a mode of its own, the first call compares "COUNTED BY HAND" with "HAND" and returns the unit's id, while the second no longer matches this unit.

That is a visible change for a script that passes 3 or 4 today and relies on landing on the short name. I accept it, because these are the next free numbers after 1 and 2 and nothing suggests that anyone would choose them to mean the short name. Every number outside 1 to 4, including the default 0, still searches the short name. I keep that as the default branch of the switch instead of raising an error, since refusing unknown modes would break calls that work now.

For the memo, nothing beyond the choice of field is needed. It is an ordinary text, so Like can keep its meaning: 1 for a field that begins with the text, 2 for an equal field, and anything else for a field that contains it. The GUID is different. A fragment of a GUID identifies nothing, and a "contains" search for a short text such as "4" would hit almost any unit. I therefore compare the GUID as a whole and ignore Like in that mode.

A GUID reaches scripts in two written forms. The GUID property gives the wrapped form, "{guid {...}}", which Guid2String produces, while the plain braced form is the usual registry text. Both should work. If I sent the wrapped text through ItemsTextMatches, the plain form would match under "contains" but fail under Like 2, which is exactly the setting a careful script would choose for a GUID.

The other obvious route is to parse the search text into a GUID once and compare values. The obstacle is that ItemsFindText returns the text upper-cased, so the wrapped form arrives as "{GUID {...}}", and I would have to check whether String2Guid accepts that spelling. Comparing in the other direction avoids the question. GuidToString gives upper-case braced text, and Guid2String followed by toUpper gives the wrapped form in the same case as the search text. For a unit whose GUID is {0A1B2C3D-0000-4000-8000-000000000001}, the lower-case braced text in mode 4 is compared with "PCS" today and gives 0. After the change it equals the GuidToString text and gives the unit's id. Two short strings per unit are a small cost for a list of this kind.

A unit can carry GUID_NULL: the units dialog puts a new unit into the cache with exactly that value. Such a unit must not answer a search for the all-zero text, because the null value means that no GUID is known, so the helper rejects it first. It also means that a unit made in the dialog is probably not found by its GUID until the cache is read again, which agrees with what its GUID property reports meanwhile. UNIT_INFO::DB_GetGUID could ask the book directly, but it would add a database call to a search that otherwise works on cached units, and it could return an id outside this collection's snapshot.

I name the five modes in an enum beside the other constants, because bare 3 and 4 would be hard to read and scripts depend on the values. The field choice, the GUID comparison and the decision between them become small helpers, which leaves the loop in Find with a single condition. The comment on the dispatch map should point to the numbers, since Mode is an optional argument there.

A test should pin down a memo hit with Like 0 and a miss with Like 2 on a partial text. For the GUID it should cover both written forms, lower-case digits, surrounding blanks, a fragment that returns 0, and the all-zero text against a unit without a GUID. One more case should confirm that a number such as 5 still searches the short name.

@@ -2,7 +2,8 @@
  * Keeps the book's units in memory, reads them from the database on first need and serves them to
  * dialogs and scripts. Scripts receive clones of the cached objects: an edit stays in the clone
  * until Save, when SaveToDB writes it and carries the texts into the cached unit. A collection
- * holds ids and finds the objects through the cache, so Find and Item load it first. Creating and
+ * holds ids and finds the objects through the cache, so Find and Item load it first. The Mode of
+ * Find chooses between short name, tag, name, memo and GUID (see UnitFindMode). Creating and
  * deleting go to the database first and reach the cache only on success. After ReleaseAllUnits the
  * next load reads everything again.
  */
@@ -22,6 +23,16 @@
 
 enum : UINT { IDS_EMPTY_SHORTNAME = 29105 };
 
+// What the Mode of CUnits::Find searches. Scripts pass the plain numbers, so existing ones must
+// keep their meaning.
+enum UnitFindMode : long {
+    kFindShortName = 0, // also any number not named here
+    kFindTag = 1,
+    kFindName = 2,
+    kFindMemo = 3,
+    kFindGuid = 4, // compared as a whole, Like is ignored
+};
+
 constexpr GUID IID_IUnit{0x89abb392, 0xfa7f, 0x11d2, {0x9f, 0xb7, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
 constexpr GUID IID_IUnits{0xe4d9a284, 0x7a53, 0x11d3, {0xa0, 0xc9, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
 
@@ -45,6 +56,40 @@
     if (name.isEmpty())
         ThrowAutomationError(IDS_EMPTY_SHORTNAME);
     return name;
+}
+
+// The text that Find searches in every mode but kFindGuid.
+const QString& searchedText(const CUnitImpl& unit, long mode)
+{
+    switch (mode) {
+    case kFindTag:
+        return unit.m_tag;
+    case kFindName:
+        return unit.m_name;
+    case kFindMemo:
+        return unit.m_memo;
+    case kFindShortName:
+    default:
+        return unit.m_shortName;
+    }
+}
+
+// Whether an upper-cased text spells the GUID, in the plain braced form or in the form that the
+// GUID property gives.
+bool guidMatches(const ::GUID& guid, const QString& text)
+{
+    // A null GUID means that none is known, so even the all-zero text does not find it.
+    if (guid == GUID_NULL)
+        return false;
+    return text == GuidToString(guid) || text == Guid2String(guid).toUpper();
+}
+
+// Find's test of one unit; `text` comes upper-cased from ItemsFindText.
+bool unitMatches(const CUnitImpl& unit, const QString& text, long mode, long like)
+{
+    if (mode == kFindGuid)
+        return guidMatches(unit.m_guid, text.trimmed());
+    return ItemsTextMatches(searchedText(unit, mode).toUpper(), text, like);
 }
 
 template <class Field>
@@ -428,10 +473,9 @@
         const CUnitImpl* unit = id ? cache().units.Lookup(id) : nullptr;
         if (!unit)
             continue;
-        // Mode 1 searches the tag and 2 the name; any other number, including the default 0,
-        // searches the short name.
-        const QString& field = mode == 1 ? unit->m_tag : mode == 2 ? unit->m_name : unit->m_shortName;
-        if (ItemsTextMatches(field.toUpper(), text, like))
+        // Mode 1 searches the tag, 2 the name, 3 the memo and 4 the GUID; any other number,
+        // including the default 0, searches the short name.
+        if (unitMatches(*unit, text, mode, like))
             return id;
     }
     return 0;
@@ -459,7 +503,7 @@
         using U = CUnits;
         // The _NewEnum id is what For Each asks for, and the alias on DISPID_VALUE makes Units(2)
         // the same as Units.Item(2). The optional(2) belongs to Find, the method just before it,
-        // and lets scripts omit Mode and Like.
+        // and lets scripts omit Mode and Like. Mode takes the numbers of UnitFindMode.
         DispatchMapBuilder<U>(m)
             .readOnly(u"_NewEnum", DISPID_NEWENUM, &U::NewEnum)
             .readOnly(u"Count", 1, &U::GetCount)
